The timing check for second responses in SecondResponseDelays compares the wait with cycles read from the drive in the same expression. Its verdict therefore depends on which operand is evaluated first, and a correct drive can fail on a long seek. For Stop, Init, Pause and ReadTOC, the test reads the deadline but does not check that the second interrupt then arrives. Make the verdict independent of evaluation order, and check that these commands deliver their second response on time. Also cover first responses acknowledged both before and after the second falls due.

The weak spot is the expectation in the seek loop that compares `wait_line()` with `std::max<int64_t>(pending_in(), 0) + 5000`. `wait_line()` advances the machine until line 2 is raised, and `pending_in()` is the pending deadline minus the current `psx_cycle_count`. One operand changes the counter that the other reads. `EXPECT_EQ` passes both as function arguments, and C++ does not fix the order in which arguments are evaluated.

Take a seek whose `c.seek` is 1806336. The first response is presented after 5000 cycles and acknowledged, so 1801336 cycles are left. If the right operand is evaluated first, it is 1801336 + 5000 = 1806336, the wait also returns 1806336, and the check passes. If the wait runs first, it still returns 1806336, but the deadline now lies 5000 cycles in the past. `pending_in()` is then -5000, the maximum is 0, and the right operand becomes 5000. The same drive fails.

A short seek hides the problem. With `c.seek` at 2048 the deadline has already passed at the acknowledge, so `pending_in()` is -2952 before the wait and -7952 after it. Both clamp to 0, and both orders expect 5000. The long seek is what exposes the order, and the present test suite probably passes because the compiler in use evaluates the right operand first. A wait-first order could also accept a drive that ignored the remaining delay, because 5000 would then match 5000.

The cure is to read the remaining cycles into a local before the wait and compare afterwards. I considered swapping the two operands, but that only changes which evaluation order fails. I also considered measuring from the command with a literal total. The tests already compare the full delay right after each command, so the remaining question is whether the interrupt follows the deadline that stands at the acknowledge. Reading that deadline once, at a defined moment, answers it.

The second weakness is in the same test. After Stop, Init, Pause and ReadTOC it compares `pending_in()` with the expected delay and moves on. That pins a number stored in the drive, not an interrupt the guest would see. A drive that set the right deadline and never delivered would pass those lines. The seek is the one command there whose second response is waited for, so the others should go through the same sequence.

Since every site needs the same steps, I put them in one helper, `expect_second_response`. It checks that the first response arrives after 5000 cycles, optionally lets time pass, and checks that INT3 is still standing. It then acknowledges, reads the cycles left, waits, and compares. Finally it checks that the new interrupt is INT2. It leaves that interrupt unacknowledged, so the seek loop can still read the response byte and acknowledge it as it does today.

I use nonfatal expectations inside the helper. A fatal assertion in a void function returns from that function alone, so the calling test would carry on anyway and the extra control flow would gain nothing. The message names the command, and for the seek and Stop also the divisor, because several cases now share the same source lines. The seek loop loses no check: the first wait becomes an exact 5000 instead of merely non-negative, and the INT2 check moves into the helper.

The exact 5000 for a first response is not a new assumption about the drive. The drive's own interface describes every interrupt type other than INT1 as presented 5,000 cycles after it is set. The register writes and reads in the helper do not move the counter either, because the existing checks read `pending_in()` straight after a command and get the full delay.

The acknowledge can fall on either side of the deadline, and the two sides take different branches of the expectation. A new table test, `SecondResponseAroundTheAcknowledge`, holds the first response back for a given time. Init shows both sides. Its delay is 131072 cycles, so a hold of 100000 puts the acknowledge at 105000 with 26072 cycles left, and the second interrupt should take 31072 more. A hold of 200000 puts the acknowledge at 205000, past the deadline, and the interrupt should take 5000.

Each row also states whether the second response is due by the acknowledge. Without that, a change of delay could silently move both rows to one side of the deadline, and the helper would adapt its expectation without complaint. The comparison uses the delay read straight after the command against 5000 plus the hold. Pause sits on the boundary, because its 5000 cycles end exactly when the first response is presented, so its row expects the response to be due already.

After every row the test acknowledges INT2 and expects no further interrupt within 200000 cycles, which catches a second response that is delivered twice. For Stop in the delay loop I also check that bit 0x02 of `stat_reg` is clear at the end, since the point of waiting for its completion is that the motor is off. I add no check of the answer bytes for Init, Pause or ReadTOC, because their timing is what this test is about.

ReadTOC is the long case, with 30000000 cycles. After the first acknowledge 29995000 are left, so the second wait returns 30000000, which is well below the 80,000,000-cycle default limit of `wait_line()`. No other test needs to change, and the drive is untouched. The delays compared today stay as they are. What changes is that they are followed through to the interrupt, with a result that does not depend on how a compiler orders arguments.

@@ -234,6 +234,53 @@
   EXPECT_EQ(response(), (std::vector<uint8_t>{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}));
 }
 
+// The interrupts of a two-response command just given: INT3 after 5,000 cycles, acknowledged `hold`
+// cycles later, then INT2 5,000 cycles after it falls due, or after the acknowledge when it was due by
+// then. INT2 is left for the caller to read and acknowledge. The cycles left are read before the wait:
+// the wait moves the counter they are counted from, and EXPECT_EQ fixes no order for its arguments.
+void expect_second_response(const std::string& what, int64_t hold = 0) {
+  EXPECT_EQ(wait_line(), 5000) << what;
+  run(static_cast<uint64_t>(hold));
+  EXPECT_EQ(flag(), 3) << what;
+  ack();
+  const int64_t left = std::max<int64_t>(pending_in(), 0);
+  const int64_t waited = wait_line();
+  EXPECT_EQ(waited, left + 5000) << what;
+  EXPECT_EQ(flag(), 2) << what;
+}
+
+// The first response acknowledged before and after the second falls due: the second comes on time, once.
+TEST_F(Cdrom, SecondResponseAroundTheAcknowledge) {
+  struct Case {
+    const char* what;
+    uint8_t cmd;
+    int64_t hold;  // cycles from the first response to its acknowledge
+    bool due;      // the second response is due by then
+  };
+  const Case cases[] = {
+      {"GetID, acknowledged at once", 0x1A, 0, false},
+      {"GetID, acknowledged before the deadline", 0x1A, 10000, false},
+      {"GetID, acknowledged after the deadline", 0x1A, 100000, true},
+      {"Init, acknowledged at once", 0x0A, 0, false},
+      {"Init, acknowledged before the deadline", 0x0A, 100000, false},
+      {"Init, acknowledged after the deadline", 0x0A, 200000, true},
+      {"Stop, acknowledged before the deadline", 0x08, 10000, false},
+      {"Stop, acknowledged after the deadline", 0x08, 50000, true},
+      {"long seek, acknowledged before the deadline", 0x15, 1000000, false},
+      {"long seek, acknowledged after the deadline", 0x15, 2000000, true},
+      {"Pause, due with its first response", 0x09, 0, true},
+  };
+  for (const Case& c : cases) {
+    fresh_machine(fixture().forms.cue.c_str());
+    if (c.cmd == 0x15) exchange(0x02, {0x00, 0x02, 0x00});
+    command(c.cmd);
+    EXPECT_EQ(pending_in() <= 5000 + c.hold, c.due) << c.what;
+    expect_second_response(c.what, c.hold);
+    ack();
+    EXPECT_EQ(wait_line(200000), -1) << c.what;
+  }
+}
+
 TEST_F(Cdrom, VolumeRegistersReadBack) {
   wr(0, 2);
   wr(2, 0x11);
@@ -412,14 +459,13 @@
     command(0x15);
     EXPECT_EQ(pending_in(), c.seek) << c.divisor;
     EXPECT_EQ(g_cd.stat_reg, 0x42);
-    ASSERT_GE(wait_line(), 0);
-    ack();
-    EXPECT_EQ(wait_line(), std::max<int64_t>(pending_in(), 0) + 5000);
-    EXPECT_EQ(flag(), 2);
+    expect_second_response("seek, divisor " + std::to_string(c.divisor));
     EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     ack();
     command(0x08);
     EXPECT_EQ(pending_in(), c.motor) << c.divisor;
+    expect_second_response("Stop, divisor " + std::to_string(c.divisor));
+    EXPECT_EQ(g_cd.stat_reg & 0x02, 0) << c.divisor;  // the motor is off
   }
   fresh_machine(fixture().forms.cue.c_str());
   g_disc_speed_divisor = 8;
@@ -429,12 +475,15 @@
   fresh_machine(fixture().forms.cue.c_str());
   command(0x0A);
   EXPECT_EQ(pending_in(), 131072);
+  expect_second_response("Init");
   fresh_machine(fixture().forms.cue.c_str());
   command(0x09);  // Pause on an idle drive
   EXPECT_EQ(pending_in(), 5000);
+  expect_second_response("Pause on an idle drive");
   fresh_machine(fixture().forms.cue.c_str());
   command(0x1E);
   EXPECT_EQ(pending_in(), 30000000);
+  expect_second_response("ReadTOC");
 }
 
 // ---- Read streams -------------------------------------------------------------------------------
